PanelKeyPair writes out the pair of every panel key twice, once per group of recorder kinds, although the groups differ for only three keys. Have each pair stated once, so that the two sets cannot drift apart. Every index and recorder kind must give the same result as today.

PanelKeyPair keeps a local Pairs struct with a usual and a swapped member, and kPairs fills both for all ten keys. Seven rows simply repeat themselves, such as {{2, 5}, {2, 5}}. In the other three rows, at indices 1, 8 and 9, the swapped column holds the same codes 7, 9 and 10 in another order. The table therefore contains no pair that the usual column lacks, and a reader has to compare the columns to find that out. Someone who changes a pair in one column can also easily forget the other.

I want kPairs to be a plain array of RemoteKey with one entry per key, and the difference for kinds 1 and 5 to be a choice of index. A small array, kMovedIndex, says which entry a key takes for those kinds: 1 takes 8, 8 takes 9, 9 takes 1, and the rest take their own. A switch over the three moved indices would also work, but it needs more branching for what is just a permutation. Spelling out the three moved pairs as exceptions would write their codes a second time, which is the duplication I want to remove.

For index 1 and kind 5, the present code reads kPairs[1].swapped, which is (2, 9). The new code reads kMovedIndex[1], which is 8, and kPairs[8] is also (2, 9). For index 9 and kind 1, the swapped member gives (2, 7), and the new lookup goes through index 1 to the same (2, 7). With kind 0, index 9 still gives (2, 10), because the index is used unchanged.

The range check stays ahead of both lookups, so -1 and 10 still return std::nullopt and never reach kMovedIndex. The signature does not change, so the help text and skin code that call the function need no change. A wrong number in kMovedIndex would still compile, so a test should pin all ten pairs for kind 0 and for kinds 1 and 5, plus the two out-of-range indices.

@@ -60,22 +60,17 @@
 }
 
 std::optional<RemoteKey> PanelKeyPair(int index, int recorderKind) {
-    // Per key: the pair for most recorders, and for kinds 1 and 5.
-    struct Pairs {
-        RemoteKey usual;
-        RemoteKey swapped;
-    };
-    static constexpr Pairs kPairs[kPanelKeys] = {
-        {{2, 3}, {2, 3}},  {{2, 7}, {2, 9}},  {{2, 5}, {2, 5}}, {{2, 8}, {2, 8}},
-        {{2, 4}, {2, 4}},  {{2, 6}, {2, 6}},  {{2, 2}, {2, 2}}, {{1, 18}, {1, 18}},
-        {{2, 9}, {2, 10}}, {{2, 10}, {2, 7}},
+    // Per key: the pair for most recorders.
+    static constexpr RemoteKey kPairs[kPanelKeys] = {
+        {2, 3}, {2, 7}, {2, 5}, {2, 8}, {2, 4}, {2, 6}, {2, 2}, {1, 18}, {2, 9}, {2, 10},
     };
     if (index < 0 || index >= kPanelKeys) {
         return std::nullopt;
     }
-    // Only indices 1, 8 and 9 differ, rotating codes 7, 9 and 10: index 1 sends (2, 9) to a kind 5
-    // recorder.
-    return MovesPlaybackKeys(recorderKind) ? kPairs[index].swapped : kPairs[index].usual;
+    // Per key: the index whose pair it sends to kinds 1 and 5. Only indices 1, 8 and 9 differ,
+    // rotating codes 7, 9 and 10: index 1 sends (2, 9) to a kind 5 recorder.
+    static constexpr int kMovedIndex[kPanelKeys] = {0, 8, 2, 3, 4, 5, 6, 7, 9, 1};
+    return kPairs[MovesPlaybackKeys(recorderKind) ? kMovedIndex[index] : index];
 }
 
 }  // namespace playback_keys
